The download handover fuzz target always keeps its loadable alive until the download has been reported, so it never tests a loadable that is deleted on the way. That is ordinary use: the loadable's destructor is meant to withdraw the download. Let the input choose to delete the loadable early, whether it is still queued, in the middle of a read, or waiting for another reload. After that, no reload or report may name it, and a read that was waiting must have ended. Reports and reloads should also be checked to concern the loadable under test.

The target creates a `FuzzType` on the stack, runs frames until `g_reports` leaves 0, and traps if that never happens. The loadable therefore always outlives its own report. By the time its destructor runs, the download is over and there is normally nothing left to withdraw, so the withdrawal path gets no real exercise here.

That path has a clear contract. The loadable's destructor withdraws a download that still names it, and the pool's `DumpObject` aborts a transfer in progress, drops it without a report and takes the object's requests out of every queue. A mistake there leaves a queue item pointing at freed memory, which the next frame would reload or report. Download threads and timing are both involved, so a fuzz target is a good place to check it.

The callback has a related gap. `OnCompleted` checks the thread and checks that the primitive interface refuses the handle with `LOMIX_INSTANCE_IS_NULL`. A null handle gets that same answer, so a report naming nothing, or naming some other non-primitive object, would count as a good one. `FuzzTypes::Refresh` ignores its argument altogether. Once the loadable can disappear, both have to know which object is legitimate at that moment.

I keep that object in `g_waiting` and ask `IsWaiting` in both places. It also requires `g_waiting` to be non-null, because otherwise a null report after the deletion would compare equal and pass. In `OnCompleted` the check sits after the thread check, so a report from a download thread still traps first and never reads the global. It sits before `LomixPrimitiveGetUserData`, so a stale pointer traps before anything else looks at it.

Deleting after a chosen number of frames covers most positions of the download. With 0 frames the request has not left the request queue, and with more frames the item may be in work or done. I take the count from `data[2] >> 2`, which gives 0 to 63, and the decision to leave from the top bit of `data[3]`. These are bits that the name and the reload answers do not use, so an input whose top bit is clear still takes the existing path with the same reply.

Frame counts alone would rarely hit two narrow moments. The first is a reload that has answered `LOMIX_WARN_RETRY_LATER`, where the item is kept for only one frame before the next attempt. I therefore also end the early run once `types.asked` is no longer 0. If that first reload gave a final answer, the report should already have arrived. If it asked for later, the loadable is deleted exactly while the item is being kept.

The second is a read in progress. `FakeReply` already has `holdAfter`, which makes a read that needs bytes past a point wait until the transfer is aborted or closed. I set it only for a loadable that leaves, with a whole reply and `cut < body.size()`. A hold on the normal path would stop the download from ever ending, and the "never reported" trap would fire. A hold at or past the end of the body might not make any read wait.

For a held reply, `WaitForWaiting(1, 20)` gives the download thread up to 20 ms to reach the hold. I do not treat a time-out as a failure, because a slow machine is not a defect in the engine. When it returns true, the read is known to be waiting, and `Waiting()` must be 0 after the deletion and the frames that follow. Checking that without the confirmation would prove nothing, since no read might have started.

Take a whole reply with body `abcdef`, a `cut` of 2, a first answer of 0 and one frame before leaving. Under the present lines `cut` has no effect on a whole reply, so all six bytes arrive and the target expects one report with result 0. With the leave and hold bits set, the read stops at the hold point after two bytes and the loadable is deleted. Twenty more frames then run, `g_reports` must stay 0 because any report would trap, and no read may still be waiting.

Now take the same body without a hold, 63 frames, and a first answer of `LOMIX_WARN_RETRY_LATER` followed by 0. Today the loadable stays, the second reload succeeds and one report follows. With the leave bit set, the run stops as soon as `asked` becomes 1, provided the download finishes within those frames. The loadable is deleted, and a second call to `Refresh` with its old address would trap. I expect the destructor to withdraw an item in this state as well, because its contract makes no exception for it. Still, this is the case I would check first when running the target.

The download may also be reported before the chosen frame arrives, so the early path cannot demand zero reports overall. What it demands is that none comes after the deletion. The checks for a double report and for a failure reported as success remain valid in both cases, so I place them after the branch, where they cover either path. The "never reported" trap belongs only to a loadable that stays.

I clear `g_waiting` just before the early loadable goes out of scope, so a report made from its destructor would trap too. After either path it is null by the time the pool is destroyed. The useful seeds to pin down are deletion at 0 frames, deletion during a held read, deletion after a reload that asked for later, and a package name with a moderate frame count, so that a deletion can fall during unpacking. The opening comment says every download is reported once, which is no longer true of a withdrawn one, so it has to describe both outcomes.

@@ -2,10 +2,13 @@
 // reply the input shapes (refused, cut off part-way, or whole, with a body
 // of the input's bytes), handed over by the world manager's per-frame step
 // and reloaded by a registry whose answer the input picks. The end of every
-// download, success or failure, must be reported once, on the thread that
-// runs the frames, never from a download thread; and the report names a
-// loadable, which the interface refuses as a primitive instead of calling
-// through it, as the application's sink asks.
+// download whose loadable stays, success or failure, must be reported once,
+// on the thread that runs the frames, never from a download thread; and the
+// report names that loadable, which the interface refuses as a primitive
+// instead of calling through it, as the application's sink asks.
+// The input may also have the loadable deleted on the way (queued, in the
+// middle of a read, or kept for a later reload): its download is withdrawn,
+// and from then on no reload and no report may come.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +35,14 @@
 std::thread::id g_frames;
 int g_reports = 0;
 int g_lastResult = 0;
+// The loadable whose download is under way; null once it is deleted.
+CLomixLoadable* g_waiting = nullptr;
+
+bool IsWaiting(const void* loadable) { return g_waiting != nullptr && loadable == g_waiting; }
 
 void OnCompleted(void* loadable, int, int, int result, char*) {
   if (std::this_thread::get_id() != g_frames) __builtin_trap();  // reported off the frames' thread
+  if (!IsWaiting(loadable)) __builtin_trap();  // another object, or one already deleted
   void* data = nullptr;
   if (LomixPrimitiveGetUserData(loadable, &data) != LOMIX_INSTANCE_IS_NULL) __builtin_trap();
   ++g_reports;
@@ -52,7 +60,10 @@
  public:
   int answers[2] = {0, 0};
   int asked = 0;
-  int Refresh(CLomixLoadable*) override { return answers[asked++ % 2]; }
+  int Refresh(CLomixLoadable* loadable) override {
+    if (!IsWaiting(loadable)) __builtin_trap();  // another object, or one already deleted
+    return answers[asked++ % 2];
+  }
 };
 
 class NoObjects : public IWorldObjects {
@@ -77,6 +88,33 @@
   return *setup;
 }
 
+// Deletes the loadable before its download's end is reported, if that has not
+// come yet: after the given number of frames, or sooner, once the first
+// reload was asked for (one that asks for later leaves the item kept). The
+// frames that follow must neither reload nor report it, which Refresh and
+// OnCompleted check. held: the reply stops part-way, so that the deletion
+// finds the download thread in a read.
+void LeaveEarly(CWorldManager& world, const FuzzTypes& types, const orvtest::FakeNet& net,
+                const std::string& folder, const char* name, int frames, bool held) {
+  bool midRead = false;
+  {
+    FuzzType type(folder.c_str(), name);
+    g_waiting = &type;
+    for (int frame = 0; frame < frames && g_reports == 0 && types.asked == 0; ++frame) {
+      world.UpdateInetLoadables();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // A slow start of the thread is no failure: then only the read's end goes unchecked.
+    midRead = held && frames > 0 && net.WaitForWaiting(1, 20);
+    g_waiting = nullptr;
+  }
+  for (int frame = 0; frame < 20; ++frame) {
+    world.UpdateInetLoadables();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (midRead && net.Waiting() != 0) __builtin_trap();  // the withdrawn transfer still reads
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +133,13 @@
   reply.body = body;
   if (shape == 1) reply.getUrlResult = DQNET_UNREACHABLE;
   if (shape == 2) reply.failAfter = cut;
+  // The bits the name and the answers leave over: whether the loadable is
+  // deleted early, after how many frames, and whether its reply is held.
+  const bool leaves = (data[3] & 0x80) != 0;
+  const int leaveAfter = data[2] >> 2;
+  // Only for one that leaves: a held download never ends by itself.
+  const bool held = leaves && shape == 0 && (data[3] & 0x40) != 0 && cut < body.size();
+  if (held) reply.holdAfter = cut;
   s.net.SetReply(folder + "/" + name, reply);
 
   auto* types = new FuzzTypes;
@@ -107,8 +152,11 @@
   CWorldManager world;
   world.SetManagers(types, new NoObjects, new IWorldExtraData);
   g_reports = 0;
-  {
+  if (leaves) {
+    LeaveEarly(world, *types, s.net, folder, name, leaveAfter, held);
+  } else {
     FuzzType type(folder.c_str(), name);
+    g_waiting = &type;
     // Frames until the download's end is reported (a reload that asks for
     // later is tried on the next frames), bounded.
     for (int frame = 0; frame < 20000 && g_reports == 0; ++frame) {
@@ -117,10 +165,11 @@
     }
     if (g_reports == 0) __builtin_trap();  // never reported
     for (int frame = 0; frame < 3; ++frame) world.UpdateInetLoadables();
-    if (g_reports > 1) __builtin_trap();  // reported twice
-    const bool failed = shape == 1 || (shape == 2 && cut < body.size());
-    if (failed && g_reports == 1 && g_lastResult == 0) __builtin_trap();  // a failure reported as success
   }
+  g_waiting = nullptr;  // deleted either way
+  if (g_reports > 1) __builtin_trap();  // reported twice
+  const bool failed = shape == 1 || (shape == 2 && cut < body.size());
+  if (failed && g_reports == 1 && g_lastResult == 0) __builtin_trap();  // a failure reported as success
   s.pool.Destroy();
   s.net.Remove(folder + "/" + name);
   return 0;
